The revenue-code rules sometimes answer without knowing what the database says. When a read of TRIBUTO or DEBITO fails, a new code is accepted and a deletion goes ahead as if no row matched. Changing a missing code, or deleting one that is missing or not of kind 1, is reported as done although nothing changes.

Make such checks and stores refuse with a readable reason. Adding a code that is already in the table should also be refused readably, and a refused deletion of a code in use should give its reason in `*erro`. No refusal may carry an old reason. `CodigoEmUso` stays a plain yes or no. Users must be able to trust what the screen tells them.

The weak point is the pattern `Executa(...).next()`. `next()` returns false when no row matches, but it also returns false when the statement never ran. `ConfereCodigoNovo` uses it for the family lookup and again for the exact code, and `CodigoEmUso` uses it on DEBITO. In all three places a failed read is taken as "no such row", which here is the permissive answer.

The worst consequence is in `ExcluiCodigo`. Its repeated check inside the transaction calls `CodigoEmUso`, so if DEBITO cannot be read the answer is false and the DELETE runs. The check exists because a debt may have taken the code since the screen looked, yet a failed read defeats it without a trace.

The stores have a related problem. The `Executa` overload with an error parameter asks only whether the query is active. An UPDATE or DELETE whose WHERE matches nothing is active, so `EmTransacao` commits and the caller gets true. The comment in `ExcluiCodigo` even states this as the rule, but a user who is told that a code was deleted while it is still in the table has been misinformed.

Take `ExcluiCodigo` with "123401", stored with `In_VYR` '2' and used by no debt. Today the in-use check gives false, the DELETE requires `In_VYR = '1'` and matches no row, the query is active, and the function returns true with no reason. With the new lines the row is read first, its kind is not "1", and the result is false with a text saying that only codes added by the user can be deleted.

Now take the same "123401" as a kind '1' code while the DEBITO lookup fails. Today `CodigoEmUso` answers false and the DELETE removes the code. With the new lines the failure is recognised before anything is written, `*emUso` stays false, `*erro` holds the reason for the failed read, and the transaction is rolled back.

I want one place that separates the three outcomes of a lookup, so `LeLinha` returns a small struct with the row's values, if any, and a failure text. It looks at `isActive()` first and then at `lastError()` after `next()`, because stepping to a row can fail even when the statement started. The failure text begins with a fixed sentence, so it is never empty, and an empty text can safely mean that the read succeeded. Copying the row into a `QSqlRecord` also lets the query go before the transaction commits.

`PrimeiraLinhaPreparada` from the store layer looks tempting, since it already returns an optional record. Its declaration says that it returns nothing both when there is no row and when the query fails, which is the very ambiguity I am removing. Running the statements through the existing `Executa` keeps the query at hand, and with it the error.

For the checks, `RecusaCodigo` already has a `texto` field for refusals without a catalogue code, so a failed lookup fits there with `mensagem` empty. The screen passes these refusals to `trataRecusa`, which probably shows `texto` in that case, as it must for missing fields. The refusal points at the code box. That box may be emptied as a result, which I accept because the code could not be verified.

`CodigoEmUso` returns a bool and has no room for a reason. Answering true on failure would make the screen claim that a debt uses the code, which may be untrue. I keep false there and have `ExcluiCodigo` read DEBITO through `LeDebito` directly. The screen asks `CodigoEmUso` first and calls `ExcluiCodigo` afterwards, so a persistent failure is still reported at the step that matters.

For writing, `Grava` replaces the overload. It keeps the database's own error text when the statement fails, and treats `numRowsAffected()` equal to 0 as a refusal. I compare with 0 rather than test for a positive count, because Qt uses -1 when the number cannot be determined, and that should not turn a good store into a failure. An UPDATE that writes the value already present still matches its row in SQLite, so saving an unchanged periodicity continues to succeed.

`IncluiCodigo` gets a lookup of the full code inside its transaction. `ConfereCodigoNovo` runs earlier and outside it, and without a variation it returns before testing the full code. If `Co_Receita` is unique in the schema, a duplicate INSERT already fails, but with a database error text. If it is not unique, a second row would be stored. Either way the explicit lookup gives the user a sentence that says what is wrong.

In `ExcluiCodigo` the order matters. The in-use check stays first, so a supplied code that a debt uses still sets `*emUso`, as it does now. Only after that do I read the kind, and I compare it exactly with "1" so that it agrees with the DELETE. A missing code needs no branch of its own, because the DELETE then affects no row and `Grava` supplies the reason. The in-use branch now writes `TextoExclusaoNegada()` to `*erro` too, whereas today that reason comes from the connection's last error, which has nothing to do with the refusal.

`EmTransacao` keeps a reason that the steps wrote and fills only an empty one. That is sound only if `*erro` is empty on entry; a string reused by the caller would otherwise present an old reason as the new one. Clearing it at the start costs one line and makes the reason always belong to the current store. The existing fallback for a failed commit then works as its comment says.

Tests should pin down each outcome separately. With TRIBUTO unreadable, a code that passes the format checks must come back with an empty `mensagem` and a non-empty `texto`. With DEBITO unreadable, `ExcluiCodigo` must return false with `*emUso` false and the row still present. Further cases are changing a missing code, deleting a missing one and a kind '2' one, adding a code twice, and passing an `*erro` that already holds text. Normal adding, changing and deleting should be covered alongside them, since the affected-row check now decides their success.

@@ -1,10 +1,12 @@
 /*
  * Implements the revenue-code table's rules over the TRIBUTO table. The checks return the first
  * refusal they find, and std::nullopt means the input is accepted, so callers test the optional
- * before storing. A lookup of DEBITO tells whether a code is in use. Each store goes through
- * EmTransacao, which opens a transaction on Banco(), runs the given steps, commits when they
- * succeed and otherwise rolls back with the reason in *erro. ExcluiCodigo repeats the in-use check
- * inside its own transaction, and its DELETE only matches kind-1 codes.
+ * before storing. The lookups go through LeLinha, which keeps "no row matches" apart from "the
+ * statement failed"; a check that cannot read the table refuses. A lookup of DEBITO tells whether a
+ * code is in use. Each store goes through EmTransacao, which opens a transaction on Banco(), runs
+ * the given steps, commits when they succeed and otherwise rolls back with the reason in *erro.
+ * Inside it IncluiCodigo refuses a code already stored, AlteraCodigo a missing one, and
+ * ExcluiCodigo one that is in use, missing or not of kind 1.
  */
 #include "codetable/regras_codigos.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 
 namespace {
@@ -32,8 +35,10 @@
     return codigo == u"1070" || codigo == u"2050";
 }
 
-// Runs a statement in a transaction of its own.
+// Runs the given steps in a transaction of their own. *erro is emptied first, so a reason found in
+// it afterwards always belongs to this store.
 bool EmTransacao(const std::function<bool(QString*)>& passos, QString* erro) {
+    erro->clear();
     QSqlDatabase banco = Banco();
     // If the transaction cannot begin, the steps never run.
     if (!banco.transaction()) {
@@ -51,14 +56,69 @@
     return false;
 }
 
-// Overload with an error out-parameter. A query that is not active after running counts as failed,
-// and its error text goes to *erro.
-bool Executa(const ConsultaSQL& comando, QString* erro) {
+// Runs a statement that stores. A query that is not active after running counts as failed, and its
+// error text goes to *erro. One that ran but matched no row stored nothing, so it fails as well.
+bool Grava(const ConsultaSQL& comando, QString* erro) {
     QSqlQuery consulta = Executa(comando);
-    if (consulta.isActive())
-        return true;
-    *erro = consulta.lastError().text();
-    return false;
+    if (!consulta.isActive()) {
+        *erro = consulta.lastError().text();
+        return false;
+    }
+    if (consulta.numRowsAffected() == 0) {
+        *erro = QStringLiteral("O Código de Receita não consta da tabela.");
+        return false;
+    }
+    return true;
+}
+
+// The outcome of a lookup of one row: its values, or none when no row matches. falha is filled
+// only when the lookup failed, and then nothing is known about the row.
+struct LinhaLida {
+    std::optional<QSqlRecord> valores;
+    QString falha;
+
+    bool achada() const { return valores.has_value(); }
+    bool falhou() const { return !falha.isEmpty(); }
+};
+
+// Runs a lookup and reads its first row. The query is let go on return.
+LinhaLida LeLinha(const ConsultaSQL& comando) {
+    QSqlQuery consulta = Executa(comando);
+    const bool executada = consulta.isActive();
+    if (executada && consulta.next())
+        return {consulta.record(), {}};
+    // next() is also false when reading the row fails; only the error tells the two apart.
+    const QSqlError motivo = consulta.lastError();
+    if (executada && !motivo.isValid())
+        return {};
+    return {std::nullopt, QStringLiteral("Não foi possível consultar o banco de dados.\n") + motivo.text()};
+}
+
+// The lowest stored code whose first four characters equal codigo: Co_Receita, In_Grupo_Tributo
+// and In_VYR, in this order.
+LinhaLida LeFamilia(const QString& codigo) {
+    ConsultaSQL consulta{QStringLiteral("SELECT Co_Receita, In_Grupo_Tributo, In_VYR FROM TRIBUTO WHERE "
+                                        "substr(trim(Co_Receita), 1, 4) = :codigo ORDER BY Co_Receita LIMIT 1"),
+                         {}};
+    return LeLinha(consulta.vincula(QStringLiteral(":codigo"), codigo));
+}
+
+// The In_VYR of one stored code, variation included.
+LinhaLida LeCodigo(const QString& coReceita) {
+    ConsultaSQL consulta{QStringLiteral("SELECT In_VYR FROM TRIBUTO WHERE Co_Receita = :receita"), {}};
+    return LeLinha(consulta.vincula(QStringLiteral(":receita"), coReceita));
+}
+
+// Any DEBITO row that uses the code; LIMIT 1 stops at the first.
+LinhaLida LeDebito(const QString& coReceita) {
+    ConsultaSQL consulta{QStringLiteral("SELECT 1 FROM DEBITO WHERE Co_Receita = :receita LIMIT 1"), {}};
+    return LeLinha(consulta.vincula(QStringLiteral(":receita"), coReceita));
+}
+
+// Builds a refusal for a failed lookup. No catalogue code stands for it, so the reason goes in
+// texto.
+RecusaCodigo RecusaPorFalha(const QString& falha) {
+    return {{}, falha, CampoCodigo::Codigo, false};
 }
 
 } // namespace
@@ -96,15 +156,14 @@
     if (ProibidoSempre(codigo))
         return Recusa(QStringLiteral("000440"));
 
-    // Fetches the lowest stored code whose first four characters equal the given code. If no row
-    // matches, the code starts a new family and is accepted.
-    ConsultaSQL consulta{QStringLiteral("SELECT Co_Receita, In_Grupo_Tributo, In_VYR FROM TRIBUTO WHERE "
-                                        "substr(trim(Co_Receita), 1, 4) = :codigo ORDER BY Co_Receita LIMIT 1"),
-                         {}};
-    consulta.vincula(QStringLiteral(":codigo"), codigo);
-    QSqlQuery primeira = Executa(consulta);
-    if (!primeira.next())
-        return std::nullopt;
+    // If no row matches, the code starts a new family and is accepted. If the lookup failed, the
+    // family is unknown and the code is refused.
+    const LinhaLida familia = LeFamilia(codigo);
+    if (familia.falhou())
+        return RecusaPorFalha(familia.falha);
+    if (!familia.achada())
+        return std::nullopt;
+    const QSqlRecord& primeira = *familia.valores;
     // Column 2 is In_VYR. A family whose first member is of kind 3 cannot take new codes.
     if (primeira.value(2).toString().trimmed() == u"3") {
         const QString existente = primeira.value(0).toString().trimmed();
@@ -118,10 +177,11 @@
     // typed.
     if (variacao.trimmed().isEmpty())
         return std::nullopt;
-    ConsultaSQL existe{QStringLiteral("SELECT 1 FROM TRIBUTO WHERE Co_Receita = :receita"), {}};
     // The stored code is the four-character code followed directly by the trimmed variation.
-    existe.vincula(QStringLiteral(":receita"), codigo + variacao.trimmed());
-    if (Executa(existe).next())
+    const LinhaLida existente = LeCodigo(codigo + variacao.trimmed());
+    if (existente.falhou())
+        return RecusaPorFalha(existente.falha);
+    if (existente.achada())
         return RecusaCodigo{QStringLiteral("000510"), {}, CampoCodigo::Codigo, true};
     return std::nullopt;
 }
@@ -165,10 +225,9 @@
 }
 
 bool CodigoEmUso(const QString& coReceita) {
-    // Any matching DEBITO row is enough; LIMIT 1 stops at the first.
-    ConsultaSQL consulta{QStringLiteral("SELECT 1 FROM DEBITO WHERE Co_Receita = :receita LIMIT 1"), {}};
-    consulta.vincula(QStringLiteral(":receita"), coReceita);
-    return Executa(consulta).next();
+    // A plain yes or no has no room for a failed lookup, which reads as no. ExcluiCodigo does not
+    // rely on this answer: it reads DEBITO itself and refuses when it cannot.
+    return LeDebito(coReceita).achada();
 }
 
 QString TextoExclusaoNegada() {
@@ -179,6 +238,17 @@
                   const QString& periodicidade, QString* erro) {
     return EmTransacao(
         [&](QString* e) {
+            // Looked for again here: ConfereCodigoNovo ran outside this transaction, and without a
+            // variation it does not test the whole code.
+            const LinhaLida existente = LeCodigo(coReceita);
+            if (existente.falhou()) {
+                *e = existente.falha;
+                return false;
+            }
+            if (existente.achada()) {
+                *e = QStringLiteral("O Código de Receita já consta da tabela.");
+                return false;
+            }
             // New codes are always stored as kind '1', the only kind ExcluiCodigo deletes. The
             // sigla column gets GrupoTributo(4, grupo), trimmed.
             ConsultaSQL comando{QStringLiteral("INSERT INTO TRIBUTO (Co_Receita, No_Receita, In_Grupo_Tributo, "
@@ -190,7 +260,7 @@
                 .vincula(QStringLiteral(":grupo"), grupo)
                 .vincula(QStringLiteral(":periodicidade"), periodicidade)
                 .vincula(QStringLiteral(":sigla"), GrupoTributo(4, grupo).trimmed());
-            return Executa(comando, e);
+            return Grava(comando, e);
         },
         erro);
 }
@@ -213,7 +283,8 @@
             // :nome is bound only when the chosen statement contains that placeholder.
             if (denominacao)
                 comando.vincula(QStringLiteral(":nome"), denominacao->trimmed());
-            return Executa(comando, e);
+            // A code that is no longer in the table matches no row, and Grava refuses it.
+            return Grava(comando, e);
         },
         erro);
 }
@@ -221,19 +292,34 @@
 bool ExcluiCodigo(const QString& coReceita, bool* emUso, QString* erro) {
     *emUso = false;
     return EmTransacao(
-        [&](QString*) {
-            // Checked again here: a debt may have taken the code since the screen looked.
-            if (CodigoEmUso(coReceita)) {
+        [&](QString* e) {
+            // Checked again here: a debt may have taken the code since the screen looked. When
+            // DEBITO cannot be read, the code may be in use and stays.
+            const LinhaLida debito = LeDebito(coReceita);
+            if (debito.falhou()) {
+                *e = debito.falha;
+                return false;
+            }
+            if (debito.achada()) {
                 *emUso = true;
-                // Returning false with *erro still empty makes EmTransacao fill it from the
-                // database's last error and roll back.
-                return false;
-            }
-            // The In_VYR = '1' condition leaves supplied codes untouched. A statement that matches
-            // no row still leaves the query active, so it counts as success.
+                *e = TextoExclusaoNegada();
+                return false;
+            }
+            const LinhaLida codigo = LeCodigo(coReceita);
+            if (codigo.falhou()) {
+                *e = codigo.falha;
+                return false;
+            }
+            // The kind is compared exactly, as the DELETE does.
+            if (codigo.achada() && codigo.valores->value(0).toString() != u"1") {
+                *e = QStringLiteral("Somente códigos incluídos pelo usuário podem ser excluídos.");
+                return false;
+            }
+            // The In_VYR = '1' condition leaves supplied codes untouched. A missing code matches no
+            // row, and Grava refuses it.
             ConsultaSQL comando{QStringLiteral("DELETE FROM TRIBUTO WHERE Co_Receita = :receita AND In_VYR = '1'"), {}};
             comando.vincula(QStringLiteral(":receita"), coReceita);
-            return Executa(comando, erro);
+            return Grava(comando, e);
         },
         erro);
 }
